The tests in this file exercise the GBK text helpers through hand-picked strings. The character helpers that `text/gbk_text.h` exposes (lead bytes, digit checks, character lengths and character starts) have no checks of their own, and neither does `RegionView`. Searching, replacing, splitting and lowering are not compared with the character rule over a systematic set of inputs.

Please check those helpers directly. Also compare searching, replacing, splitting and lowering with a simple reading of the text over short mixes of letters, 0x80 and a lead byte. A mistake in pairing should then fail with the offending text shown.

The header states one rule on which the text helpers depend: a byte from 0x81 to 0xFE is a lead byte and takes the byte after it, while every other byte is a character by itself. The tests approach this rule through chosen strings such as `kTrailA`, whose second byte is the ASCII letter A. Those strings are good examples, but each one covers only the arrangement that its author thought of.

Pairing mistakes tend to depend on arrangement. Whether a byte begins a character depends on how many lead-range bytes stand directly before it, so a wrong parity or a wrong stopping point can pass one example and fail its neighbour. The arrangements that matter are short, which means that I can enumerate them instead of guessing which ones are interesting.

There is a second gap. `IsGbkLead`, `AllAsciiDigits`, `GbkCharLength` and `IsCharStart` are public inline functions in the header, yet the tests reach them at most indirectly. `RegionView` is public as well, and the loop over the marker table calls only `CutRegion`. If `RegionView` returned a correct string at the wrong place in the text, or a different string altogether, these tests would not notice.

For the enumeration I choose four bytes: A, a, 0x80 and 0x81. The two letters make case folding visible, 0x80 is the single high byte that must not take a partner, and 0x81 is the smallest lead byte. After 0x81, any of the four becomes a second byte. Texts of zero to four bytes give 1 + 4 + 16 + 64 + 256 = 341 strings, which is cheap to run and still contains both odd and even runs of lead bytes before a letter.

The expected values have to come from something simpler than the helpers themselves. `CharStarts` walks the text from its first byte, records each start and moves on by two for a lead byte with a successor and by one otherwise. It deliberately writes the lead range out and does not call `IsGbkLead` or `GbkCharLength`, because a reference built on the functions under test would repeat their mistakes. `WalkFind` and `WalkFindLast` then compare the part at each recorded start.

Take the bytes 0x81 0x41 0x41 and search for A. A plain byte search would stop at position 2, which is the second byte of the first pair. The walk records 0-based starts 0 and 2, so the expected answer is 3 for both directions when the whole text is searched. Today that string is simply not among the search inputs. With the enumeration it is, next to 0x81 0x81 0x41, where the letter after an even run is again at 3, and 0x81 0x81 0x81 0x41, where the letter is a second byte and the answer is -1.

I keep the searched parts to whole characters and leave out any that end in a lone lead byte. The header promises that a match never begins on a second byte, but it says nothing equally explicit about a match that ends inside a pair. A systematic test should not turn that silence into a requirement. With whole-character parts, a match that begins at a character start also ends at a boundary, so the expected value is unambiguous.

The positions need the same care. For `Find` I pass only starts that are character starts, since the header does not say how a start on a second byte is read. For `FindLast` the argument is a bound, documented as the last occurrence lying wholly within the first `start - 1` bytes, so I can try each value from 1 to one past the text length. On AAA with the part AA, a bound of 3 must give 1, while a bound of 2 must give -1 because only one byte is available.

The case-free searches are compared with a walk over `Lower(text)` and `Lower(part)`. That is sound only if `Lower` leaves second bytes alone, so `Lower` gets its own comparison over the same texts: an A at a recorded start becomes a, and nothing else changes. For 0x81 0x41 0x41 this gives 0x81 0x41 0x61. A fold that ignored pairs would also change the byte in the middle and fail.

Replacing and splitting share the same notion of an occurrence, so one test can derive both results from a single pass of `WalkFind`. Each hit contributes the bytes before it as a piece and a vertical bar to the replaced text, and the pass continues after the hit, which keeps matches from overlapping. For AAA with the part AA, the replaced text is a bar followed by A, and the pieces are an empty one and A. The last piece is added only when it has bytes, matching the documented rule that a final empty piece is dropped.

`IsCharStart` takes a known start as well as the queried index, so I vary both: each recorded start serves as `known`, and the index runs from there to the last byte. I stop before the end of the text on purpose. For a text that ends in a lone lead byte, the function counts an odd run before the end and returns false, although its comment speaks of the end as a valid answer. Settling that belongs to the header, and a test here should neither bless it nor contradict it.

For `RegionView` the cheapest broad check is to run it over the existing marker table beside `CutRegion`, since the header describes it as the same region. That still compares only content, so a separate test checks where the view points. In `<p>one</p><p>two</p>` the first region begins at offset 3, and searching again from offset 6 gives a region at offset 13. The quote token matters here too, because the token in the marker is longer than the one quote it stands for: in `x="v"` the value must be at offset 3.

The header allows an empty view to point outside the text, so I check offsets only for regions that have content. The views also need a text that outlives them, which is why the page and the attribute are named strings in the test and not temporaries.

In the enumerating loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. A single pairing mistake could otherwise produce hundreds of failures, and the first one is the most useful because the texts are generated from short to long. The failure message prints the text through `testing::PrintToString`, which escapes the high bytes. The opening comment of the file also has to mention the enumeration, since it describes how the tests are organised.

@@ -4,15 +4,18 @@
  * Positions are 1-based and -1 means none. The searching and editing helpers read the text as
  * characters: a byte in the lead range takes the byte after it, so a match never begins on a
  * second byte, while 0x80, 0xFF and a lead byte at the very end stand alone. Most tests are tables
- * run in a loop, and each failure names its case.
+ * run in a loop, and each failure names its case. Some run through all short texts of four telling
+ * bytes instead, compare the helper with a plain walk over the characters, and print the text.
  */
 #include "text/gbk_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/encoding.h"
@@ -33,6 +36,78 @@
 const std::string kWideSpace = "\xA1\xA1";  // full-width ideographic space
 // A GBK character whose second byte is the ASCII letter A.
 const std::string kTrailA = "\x81\x41";
+
+// A letter in both cases, the one-byte 0x80 and a lead byte: after 0x81 each of them is a second byte.
+const std::string kTellingBytes = "Aa\x80\x81";
+// Parts to look for in texts of those bytes. All are whole characters; none ends in a lone lead byte.
+const std::vector<std::string> kWholeParts = {"A", "a", "\x80", "AA", "aA", "A\x80", kTrailA, "\x81\x81"};
+
+// All texts of up to maxLength telling bytes, from short to long.
+std::vector<std::string> ShortTexts(std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : kTellingBytes) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// 0-based starts of the characters. The lead range is written out, so as not to lean on the header.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size();) {
+    starts.push_back(i);
+    const auto byte = static_cast<unsigned char>(text[i]);
+    i += byte >= 0x81 && byte <= 0xFE && i + 1 < text.size() ? 2 : 1;
+  }
+  return starts;
+}
+
+// What Find must give for a part of whole characters.
+Pos WalkFind(const std::string& text, const std::string& part, Pos start) {
+  for (const std::size_t i : CharStarts(text)) {
+    const Pos at = static_cast<Pos>(i) + 1;
+    if (at >= start && text.compare(i, part.size(), part) == 0) return at;
+  }
+  return -1;
+}
+
+// The same for FindLast: the match must end before start.
+Pos WalkFindLast(const std::string& text, const std::string& part, Pos start) {
+  Pos last = -1;
+  for (const std::size_t i : CharStarts(text)) {
+    const bool fits = static_cast<Pos>(i + part.size()) < start;
+    if (fits && text.compare(i, part.size(), part) == 0) last = static_cast<Pos>(i) + 1;
+  }
+  return last;
+}
+
+TEST(CharacterTest, LeadBytesAndDigits) {
+  for (const int byte : {0x81, 0xD6, 0xFE}) EXPECT_TRUE(IsGbkLead(static_cast<unsigned char>(byte))) << byte;
+  for (const int byte : {0x00, 0x41, 0x80, 0xFF}) EXPECT_FALSE(IsGbkLead(static_cast<unsigned char>(byte))) << byte;
+  EXPECT_TRUE(AllAsciiDigits("0123456789"));
+  // '/' and ':' are the neighbours of the digits; A3 B1 is a full-width 1.
+  for (const std::string& text : {""s, "12a"s, " 1"s, "-1"s, "/"s, ":"s, "\xA3\xB1"s, "1\0"s}) {
+    EXPECT_FALSE(AllAsciiDigits(text)) << testing::PrintToString(text);
+  }
+}
+
+// Each character start serves as the known one. The end of the text is not asked for.
+TEST(CharacterTest, LengthsAndStartsAgreeWithAPlainWalk) {
+  for (const std::string& text : ShortTexts(4)) {
+    const std::vector<std::size_t> starts = CharStarts(text);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      const std::size_t next = k + 1 < starts.size() ? starts[k + 1] : text.size();
+      ASSERT_EQ(GbkCharLength(text, starts[k]), next - starts[k]) << testing::PrintToString(text);
+      for (const std::size_t known : starts) {
+        if (known > starts[k]) break;
+        ASSERT_TRUE(IsCharStart(text, known, starts[k])) << testing::PrintToString(text);
+        if (next - starts[k] == 2) {
+          ASSERT_FALSE(IsCharStart(text, known, starts[k] + 1)) << testing::PrintToString(text);
+        }
+      }
+    }
+  }
+}
 
 // An empty part is found at 1 in a non-empty text but not in an empty one. Here 0xD0 is only the
 // second byte of 中, so it is not found.
@@ -105,6 +180,25 @@
   EXPECT_EQ(Find("a\xB0\xA1\xA1", kWideSpace), -1);
 }
 
+// Find starts at each character, FindLast gets each bound up to one past the end.
+TEST(SearchTest, AgreesWithAPlainWalkOverShortTexts) {
+  for (const std::string& text : ShortTexts(4)) {
+    for (const std::string& part : kWholeParts) {
+      const std::string what = testing::PrintToString(text) + " / " + testing::PrintToString(part);
+      const std::string low = Lower(text), lowPart = Lower(part);
+      for (const std::size_t i : CharStarts(text)) {
+        const Pos start = static_cast<Pos>(i) + 1;
+        ASSERT_EQ(Find(text, part, start), WalkFind(text, part, start)) << what << start;
+        ASSERT_EQ(Find(text, part, start, true), WalkFind(low, lowPart, start)) << what << start;
+      }
+      for (Pos start = 1; start <= static_cast<Pos>(text.size()) + 1; ++start) {
+        ASSERT_EQ(FindLast(text, part, start), WalkFindLast(text, part, start)) << what << start;
+        ASSERT_EQ(FindLast(text, part, start, true), WalkFindLast(low, lowPart, start)) << what << start;
+      }
+    }
+  }
+}
+
 // A match at start itself is left out: on abab a start of 3 gives 1, and a start of 1 gives none.
 // An empty part gives the last character's start, which is 2 for "a"+中. In "a\xD6a\xD6" the first
 // 0xD6 takes the second a, so only position 1 counts.
@@ -178,6 +272,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Split(c.text, c.separator), c.expected) << c.name;
+  }
+}
+
+// Split cuts exactly where ReplaceAll replaces, and both go on after the end of each match.
+TEST(SplitTest, AgreesWithReplaceAllAndAPlainWalkOverShortTexts) {
+  for (const std::string& text : ShortTexts(4)) {
+    for (const std::string& part : kWholeParts) {
+      std::string replaced;
+      std::vector<std::string> pieces;
+      std::size_t from = 0;
+      for (Pos hit = WalkFind(text, part, 1); hit != -1; hit = WalkFind(text, part, static_cast<Pos>(from) + 1)) {
+        pieces.push_back(text.substr(from, static_cast<std::size_t>(hit) - 1 - from));
+        replaced += pieces.back() + "|";
+        from = static_cast<std::size_t>(hit) - 1 + part.size();
+      }
+      replaced += text.substr(from);
+      if (from < text.size()) pieces.push_back(text.substr(from));
+      const std::string what = testing::PrintToString(text) + " / " + testing::PrintToString(part);
+      ASSERT_EQ(ReplaceAll(text, part, "|", true), replaced) << what;
+      ASSERT_EQ(Split(text, part), pieces) << what;
+    }
   }
 }
 
@@ -238,6 +353,16 @@
   EXPECT_EQ(Lower("A\0B"s), "a\0b"s);
 }
 
+TEST(LowerTest, AgreesWithAPlainWalkOverShortTexts) {
+  for (const std::string& text : ShortTexts(4)) {
+    std::string expected = text;
+    for (const std::size_t i : CharStarts(text)) {
+      if (text[i] == 'A') expected[i] = 'a';
+    }
+    ASSERT_EQ(Lower(text), expected) << testing::PrintToString(text);
+  }
+}
+
 // Code page 936 gives the euro sign the single byte 0x80; 0xFF is no lead byte either. Neither takes the byte
 // after it.
 TEST(SingleHighBytesTest, TakeNoSecondByte) {
@@ -298,7 +423,25 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CutRegion(c.text, c.start, c.end), c.expected) << c.name;
-  }
+    EXPECT_EQ(RegionView(c.text, c.start, c.end), c.expected) << c.name;
+  }
+}
+
+// A region with content is a view into the text itself, so its offset can be taken from the text.
+TEST(RegionViewTest, PointsIntoTheText) {
+  const std::string page = "<p>one</p><p>two</p>";
+  const std::string_view first = RegionView(page, "<p>", "</p>");
+  ASSERT_EQ(first, "one");
+  EXPECT_EQ(first.data() - page.data(), 3);
+  const std::string_view second = RegionView(std::string_view(page).substr(6), "<p>", "</p>");
+  ASSERT_EQ(second, "two");
+  EXPECT_EQ(second.data() - page.data(), 13);
+  // The token is longer than the one quote it stands for; the offset counts the quote.
+  const std::string quote = QW_GBK("#引号");
+  const std::string attribute = "x=\"v\"";
+  const std::string_view value = RegionView(attribute, "x=" + quote, quote);
+  ASSERT_EQ(value, "v");
+  EXPECT_EQ(value.data() - attribute.data(), 3);
 }
 
 // Leading white space, the full-width space included, is skipped. One sign, ASCII or full-width,
